The byte-level frame tests cover too few kinds of frame. Building and parsing a complete frame is checked for a station only, so a wrong node or DTU frame would pass unnoticed there. The relay and forwarding tests carry node frames in the short layout only, although a node frame with code FE uses the long one. The forwarding test also never starts from a complete station frame. Please check whole frames for stations, nodes and DTUs in both directions, and run relaying, forwarding and the rejection of bad frames with long-layout node frames too. Keep the existing checks.

The value of these tests lies in comparing complete frames with bytes written out by hand. At present framesBuiltForEitherDirection does that for one FrameStruct only: a station with ID 1234 and code READ_STATION. It builds the command and the reply, parses the reply with a station parser and compares the ID. Nothing in that function builds a node frame or a DTU frame, so an error in how those are put together goes unnoticed there.

The second gap is the layout. The function code decides whether a frame has the 8-byte or the 9-byte header, and the device kind does not. Node codes mostly fall in the short ranges, but NODE_BOOT_FIRMWARE is 0xFE, which lies just past the short range that ends at 0xFC. A node frame with that code therefore has a zero byte at offset 6, its length at offset 7 and its check byte at offset 8. The node frames in the relay tests, NODE_READ and NODE_HEARTBEAT, carry codes F2 and A2, and both are short.

The third gap is in forwardedFramesRoundTrip. It fills in a FrameStruct by hand, sets its data with Relay::forwardData and passes it directly to Relay::forwardedFrames. The host really receives a station frame as bytes, parses it and only then looks for the node frame inside. The test skips the outer frame, so it never shows that the two steps fit together.

For the first gap I turn framesBuiltForEitherDirection into a data-driven test, which is how this class already handles its tables. Each row gives the kind, ID, code and data, followed by the full command and the full reply. The station row keeps the present bytes. The other rows are a node with a short code, a node with a long code and a DTU. Copying the station statements for each kind would also work, but then the copies could drift apart in what they check.

The DTU row uses ID 0A1B2C, READ_DTU and the data 00 00 00 00 74. Its command is ADAD0A1B2CD200059E0000000074, and the reply has ACAC in front of the same remaining bytes. The check byte follows from the XOR: the three ID bytes give 3D, D2 turns that into EF, the length 05 gives EA and the data byte 74 gives 9E. The two header bytes are equal, so they cancel, and the check byte is the same in both directions.

The long node row shows why the expected bytes have to be written down. With code FE and the same data, the command is AAAA0A1B2CFE0005B20000000074. If the builder wrongly chose the short layout, it would give AAAA0A1B2CFE05B20000000074. That frame also has the check byte B2, because the missing byte is zero and does not affect the XOR. A builder and a parser that shared this mistake would still agree with each other, and only the comparison with fixed bytes would fail.

Each row should also tie the tables to the frame it lists. The bytes of the reply at idOffset, idBytes long, must read as the ID, the byte at lengthOffset must equal the data size, and everything from headerSize on must be the data. For the station row that means two bytes at offset 3, while the node and DTU rows have three bytes at offset 2. If somebody mistypes an expected frame, these comparisons also help to show which field is wrong.

The present code compares only the ID of the parsed reply. I compare the type, code, data and frame as well, since a parser that finds the right ID can still split the header and the data at the wrong place. These fields are the ones the rest of the program probably works with once a frame is parsed. The size comparison stays in front of the first access to the list, so a parser that finds nothing gives a clean failure.

The present function ends with a different question, namely that DeviceType(0) builds nothing as a reply. That does not belong in a test that runs once per row, so it moves into framesForUnknownKinds. There I ask it for kinds 0 and 4 and in both directions. The documented rule is that any kind other than 1, 2 or 3 gives an empty result, so the extra combinations rest on the same promise.

For relaying I add one long node command and its wrapped form. Wrapping drops the two header bytes, which leaves 12 bytes, and the sequence byte makes it 13, so the station frame announces 0D. The inner frame without its two equal header bytes still XORs to zero, and so does the sequence byte 0. The outer check byte is therefore 26 for the station ID, combined with 68 and 0D, which gives 43. The whole result is ABAB00123468000D43000A1B2CFE0005B20000000074, and unwrapping everything behind the 9-byte header must return the original command.

For forwarding I use one row per layout, each with the node frame, its ID, its code and the complete station frame. The heartbeat brings 17 bytes behind a 5-byte prefix, so the station frame announces 22 bytes, which is 16 in hex, and its check byte is F8. The long reply brings 12 bytes, so that station frame announces 17 bytes, which is 11 in hex, and its check byte is FF. The present comparisons of forwardData, unwrapForward and the inner frame remain and now run for both rows.

In the same test the station frame is then built from the FrameStruct, compared with the written bytes and parsed by a station parser. The parsed frame goes to Relay::forwardedFrames, which must find exactly the node frame that was packed. I keep the direct call on the hand-filled FrameStruct as well. If only the second path fails, the fault is probably in the outer frame or its parsing.

Rejection needs long rows too, because the parser has to find the length and the check byte one position later. Ten bytes of the long reply behind the prefix contain the ID, code, zero byte, length and check byte, but only three of the five announced data bytes, so no frame is complete. In the damaged row, byte 12 of the forwarded data is the first data byte of the node frame. Changing it from 00 to 01 leaves the length intact and breaks only the XOR, so the check itself has to reject the frame.

I leave two things out on purpose. I do not assert what a parser does with a frame that travels the other way, and I do not use frames without data, because these tests state neither rule and I would be guessing at an expectation. Everything else rests on the documented layout and on calls that the headers already declare, so no production code has to change.

@@ -27,6 +27,11 @@
 const char RELAYED_READ[] = "ABAB00123468000C42000A1B2CF205BE0000000074";
 // A heartbeat as node 0D0E0F sends it.
 const char NODE_HEARTBEAT[] = "ABAB0D0E0FA20B01012400FF000070FFC00130";
+// Code FE gives a node frame the long layout: a command, the same command as a station relays it,
+// and a frame with the same content as the node sends it.
+const char NODE_BOOT_COMMAND[] = "AAAA0A1B2CFE0005B20000000074";
+const char RELAYED_BOOT_COMMAND[] = "ABAB00123468000D43000A1B2CFE0005B20000000074";
+const char NODE_BOOT_REPLY[] = "ABAB0A1B2CFE0005B20000000074";
 
 } // namespace
 
@@ -42,10 +47,13 @@
     void idWidths();
     void layoutByCode_data();
     void layoutByCode();
+    void framesBuiltForEitherDirection_data();
     void framesBuiltForEitherDirection();
+    void framesForUnknownKinds();
     void byteReadersStayInBounds();
     void relayedCommandWrapsTheNodeFrame();
     void relayedCommandUnwrapsToTheNodeFrame();
+    void forwardedFramesRoundTrip_data();
     void forwardedFramesRoundTrip();
     void forwardedDataWithoutAValidFrame_data();
     void forwardedDataWithoutAValidFrame();
@@ -149,25 +157,80 @@
     QCOMPARE(FrameFormat::lengthOffset(uchar(code)), isShort ? 6 : 7);
 }
 
+void TestProtocolFacts::framesBuiltForEitherDirection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    // The two frames of a row differ only in their header bytes. Those come in equal pairs and
+    // cancel out in the XOR, so the check byte is the same both ways.
+    const QByteArray readData = hex("0000000074");
+    QTest::newRow("station") << int(DEVICE_STATION) << QStringLiteral("1234")
+                             << int(FunctionCode::READ_STATION) << readData
+                             << hex("ABAB001234520005050000000074")
+                             << hex("AAAA001234520005050000000074");
+    QTest::newRow("node, short layout") << int(DEVICE_NODE) << QStringLiteral("0A1B2C")
+                                        << int(FunctionCode::READ_NODE) << readData
+                                        << hex(NODE_READ)
+                                        << hex("ABAB0A1B2CF205BE0000000074");
+    QTest::newRow("node, long layout") << int(DEVICE_NODE) << QStringLiteral("0A1B2C")
+                                       << int(FunctionCode::NODE_BOOT_FIRMWARE) << readData
+                                       << hex(NODE_BOOT_COMMAND)
+                                       << hex(NODE_BOOT_REPLY);
+    QTest::newRow("DTU") << int(DEVICE_DTU) << QStringLiteral("0A1B2C")
+                         << int(FunctionCode::READ_DTU) << readData
+                         << hex("ADAD0A1B2CD200059E0000000074")
+                         << hex("ACAC0A1B2CD200059E0000000074");
+}
+
 void TestProtocolFacts::framesBuiltForEitherDirection()
 {
-    FrameStruct read;
-    read.type = DEVICE_STATION;
-    read.id = QStringLiteral("1234");
-    read.code = FunctionCode::READ_STATION;
-    read.data = hex("0000000074");
-    // The same FrameStruct gets 0xAB headers as a command and 0xAA headers as a reply.
-    QCOMPARE(FrameFormat::buildFrame(read, DIRECTION_TO_DEVICE), hex("ABAB001234520005050000000074"));
-    const QByteArray reply = FrameFormat::buildFrame(read, DIRECTION_FROM_DEVICE);
-    QCOMPARE(reply, hex("AAAA001234520005050000000074"));
-    // The reply form has to parse back with a station parser and give the same ID.
-    const QList<FrameStruct> parsed = ProtocolParser(DEVICE_STATION).Parse(reply);
+    QFETCH(int, type);
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    const DeviceType kind = DeviceType(type);
+    FrameStruct frame;
+    frame.type = kind;
+    frame.id = id;
+    frame.code = uchar(code);
+    frame.data = data;
+    // The same FrameStruct gets different header bytes as a command and as a reply.
+    QCOMPARE(FrameFormat::buildFrame(frame, DIRECTION_TO_DEVICE), command);
+    QCOMPARE(FrameFormat::buildFrame(frame, DIRECTION_FROM_DEVICE), reply);
+    // The offsets and sizes from the tables have to find the ID, the length and the data in it.
+    QCOMPARE(Helper::byteArray2String(
+                 reply.mid(FrameFormat::idOffset(kind), FrameFormat::idBytes(kind))), id);
+    QCOMPARE(int(ByteReader::byteAt(reply, FrameFormat::lengthOffset(uchar(code)))),
+             int(data.size()));
+    QCOMPARE(reply.mid(FrameFormat::headerSize(uchar(code))), data);
+    // The reply form has to parse back with a parser for the same kind and give the same fields.
+    const QList<FrameStruct> parsed = ProtocolParser(kind).Parse(reply);
     QCOMPARE(parsed.size(), 1);
-    QCOMPARE(parsed.first().id, QStringLiteral("1234"));
-
-    // A kind with no header byte builds nothing.
-    read.type = DeviceType(0);
-    QVERIFY(FrameFormat::buildFrame(read, DIRECTION_FROM_DEVICE).isEmpty());
+    QCOMPARE(parsed.first().type, kind);
+    QCOMPARE(parsed.first().id, id);
+    QCOMPARE(int(parsed.first().code), code);
+    QCOMPARE(parsed.first().data, data);
+    QCOMPARE(parsed.first().frame, reply);
+}
+
+void TestProtocolFacts::framesForUnknownKinds()
+{
+    FrameStruct frame;
+    frame.id = QStringLiteral("1234");
+    frame.code = FunctionCode::READ_STATION;
+    frame.data = hex("0000000074");
+    // A kind with no header byte builds nothing, whichever way the frame would travel.
+    for (int type : {0, 4}) {
+        frame.type = DeviceType(type);
+        QVERIFY(FrameFormat::buildFrame(frame, DIRECTION_TO_DEVICE).isEmpty());
+        QVERIFY(FrameFormat::buildFrame(frame, DIRECTION_FROM_DEVICE).isEmpty());
+    }
 }
 
 void TestProtocolFacts::byteReadersStayInBounds()
@@ -195,6 +258,9 @@
     // With sequence 0 the wrapped command is exactly RELAYED_READ: a station frame for ID 1234
     // carrying the node frame.
     QCOMPARE(Relay::wrapCommand(QStringLiteral("1234"), 0, hex(NODE_READ)), hex(RELAYED_READ));
+    // A node frame in the long layout is carried whole too, with its zero byte at offset 6.
+    QCOMPARE(Relay::wrapCommand(QStringLiteral("1234"), 0, hex(NODE_BOOT_COMMAND)),
+             hex(RELAYED_BOOT_COMMAND));
     // The sequence byte comes first; the check byte follows it.
     const QByteArray withSeq = Relay::wrapCommand(QStringLiteral("1234"), 0x07, hex(NODE_READ));
     // After the 9-byte long header comes the sequence byte, then the node frame without its two
@@ -211,31 +277,61 @@
     // Unwrapping takes the data after the station header and puts the node header back in front of
     // it.
     QCOMPARE(Relay::unwrapCommand(relayed.mid(9)), hex(NODE_READ));
+    // The station header has 9 bytes whichever layout the node frame inside uses.
+    QCOMPARE(Relay::unwrapCommand(hex(RELAYED_BOOT_COMMAND).mid(9)), hex(NODE_BOOT_COMMAND));
     // Input too short to hold a node frame gives an empty result.
     QVERIFY(Relay::unwrapCommand(hex("00")).isEmpty());
     QVERIFY(Relay::unwrapCommand(QByteArray()).isEmpty());
 }
 
+void TestProtocolFacts::forwardedFramesRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("nodeFrame");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("stationFrame");
+    QTest::newRow("short layout") << hex(NODE_HEARTBEAT) << QStringLiteral("0D0E0F")
+                                  << int(FunctionCode::NODE_HEARTBEAT)
+                                  << hex("AAAA001234600016F8E12D000064"
+                                         "0D0E0FA20B01012400FF000070FFC00130");
+    QTest::newRow("long layout") << hex(NODE_BOOT_REPLY) << QStringLiteral("0A1B2C")
+                                 << int(FunctionCode::NODE_BOOT_FIRMWARE)
+                                 << hex("AAAA001234600011FFE12D000064"
+                                        "0A1B2CFE0005B20000000074");
+}
+
 void TestProtocolFacts::forwardedFramesRoundTrip()
 {
+    QFETCH(QByteArray, nodeFrame);
+    QFETCH(QString, id);
+    QFETCH(int, code);
+    QFETCH(QByteArray, stationFrame);
     FrameStruct forwarded;
     forwarded.type = DEVICE_STATION;
     forwarded.id = QStringLiteral("1234");
     forwarded.code = FunctionCode::STATION_FORWARD;
     // forwardData appends the node frame, minus its two header bytes, to the given prefix.
-    forwarded.data = Relay::forwardData(hex("E12D000064"), hex(NODE_HEARTBEAT));
-    QCOMPARE(forwarded.data, hex("E12D000064") + hex(NODE_HEARTBEAT).mid(2));
+    forwarded.data = Relay::forwardData(hex("E12D000064"), nodeFrame);
+    QCOMPARE(forwarded.data, hex("E12D000064") + nodeFrame.mid(2));
     // unwrapForward undoes this and restores the header bytes.
-    QCOMPARE(Relay::unwrapForward(forwarded.data), hex(NODE_HEARTBEAT));
+    QCOMPARE(Relay::unwrapForward(forwarded.data), nodeFrame);
 
     // forwardedFrames parses the node frame inside the station frame's data, so the inner frame
     // comes out typed as a node, with the node's own ID and code.
     const QList<FrameStruct> inner = Relay::forwardedFrames(forwarded);
     QCOMPARE(inner.size(), 1);
     QCOMPARE(inner.first().type, DEVICE_NODE);
-    QCOMPARE(inner.first().id, QStringLiteral("0D0E0F"));
-    QCOMPARE(int(inner.first().code), int(FunctionCode::NODE_HEARTBEAT));
-    QCOMPARE(inner.first().frame, hex(NODE_HEARTBEAT));
+    QCOMPARE(inner.first().id, id);
+    QCOMPARE(int(inner.first().code), code);
+    QCOMPARE(inner.first().frame, nodeFrame);
+
+    // The same holds when the station frame arrives as bytes and is parsed first.
+    QCOMPARE(FrameFormat::buildFrame(forwarded, DIRECTION_FROM_DEVICE), stationFrame);
+    const QList<FrameStruct> outer = ProtocolParser(DEVICE_STATION).Parse(stationFrame);
+    QCOMPARE(outer.size(), 1);
+    const QList<FrameStruct> unpacked = Relay::forwardedFrames(outer.first());
+    QCOMPARE(unpacked.size(), 1);
+    QCOMPARE(unpacked.first().frame, nodeFrame);
 }
 
 void TestProtocolFacts::forwardedDataWithoutAValidFrame_data()
@@ -250,6 +346,12 @@
     // check, so the frame must be rejected and not partly used.
     damaged[12] = char(damaged.at(12) ^ 0x01);
     QTest::newRow("damaged node frame") << damaged;
+    // The same two faults in the long layout, where the length and the check byte sit one byte
+    // later. Here the cut leaves three of five data bytes, and byte 12 is the first data byte.
+    QTest::newRow("cut long node frame") << hex("E12D000064") + hex(NODE_BOOT_REPLY).mid(2, 10);
+    QByteArray damagedLong = hex("E12D000064") + hex(NODE_BOOT_REPLY).mid(2);
+    damagedLong[12] = char(damagedLong.at(12) ^ 0x01);
+    QTest::newRow("damaged long node frame") << damagedLong;
 }
 
 void TestProtocolFacts::forwardedDataWithoutAValidFrame()
